The hostile-payload tests check that bad payloads are refused, but say nothing about the sample the caller passed in. A decoder that overwrote half the fields before giving up would still pass, and a subscriber would be left holding a mix of old and rejected data. The refusals for oversized counts, foreign representations and invalid booleans should also confirm that a sample already holding values keeps them. Payloads cut short should be covered in the same way. A failure should state whether the payload was accepted or which field changed.

These tests treat a refusal as one bit: `msgtest::decode` returns false and the check passes. A refusal has a second half that matters to whoever calls the decoder, namely what is left in the sample afterwards. `TopicType::deserialize` decodes into a scratch object and moves it into the caller's sample only on success, so the program already behaves well. Nothing in these checks would notice if that scratch object were optimised away.

The present checks cannot notice, because of what they decode into. `decodeWatched` hands back only `ok` and `largest`, so the state of its sample is lost. The boolean test decodes into a default-constructed `BitEntryStatus`, and apart from the byte 2 at offset 44 its image sets nothing in the lines at hand, so the header is zeros. The representation loop reuses `m`, which was just decoded from the same body, so writing that body again would change nothing.

Take the boolean image as an example. Suppose `deserialize` wrote straight into the caller's sample and then failed on the byte 2. Today the header would go from zeros to zeros, `decode` would return false, and the test would pass. If the sample starts from `msgtest::filled<BitEntryStatus>(7)`, its `seq_num` is a large negative number. The same faulty decoder would set it to 0, and `msgtest::difference` would return `.header.seq_num`. With the decoder as it stands, the difference is an empty string and the check passes.

I want one helper in the fixture that does both halves: fill a sample, keep a copy, decode, require a refusal, then compare field by field. Returning `::testing::AssertionResult` suits this better than placing `EXPECT_` macros inside the helper. The failure is then reported at the line of the calling test, and the text can still say whether the payload was accepted or where the sample changed. The loop over representations can also keep adding its `representation` number to the message.

Folding this into `decodeWatched` is the obvious alternative, but I prefer to leave that function alone. It measures the largest allocation while `g_watch` is set, and its callers compare that figure with tight limits such as 4096. Mixing in a second concern would make those limits harder to reason about. The count tests therefore keep their allocation checks exactly as they are and pass the same images through the new helper afterwards, when the watch is off. In the representation and boolean tests, the helper can take the place of the plain `EXPECT_FALSE`, since it demands the same refusal and more.

Truncation deserves its own test, because it is where decoding in place would do the most damage. An encoded `UTCTime` with its last byte missing still has every field before `covariance` intact, so a careless decoder would overwrite nearly the whole message before running out of data. The sample starts from seed 7 and the payload is encoded from seed 2, so the two hold different values. The other end of the range is a payload of only the 4-byte representation header, where the first body field already has nothing to read. Both throw a Fast CDR exception that `deserialize` turns into false.

One detail needs care in that test: `msgtest::encode` returns an empty vector when serialization fails, and calling `pop_back` on an empty vector is undefined behaviour. An `ASSERT_FALSE(bytes.empty())` stops the test first. The opening comment lists the kinds of hostile payload covered here, so it has to mention payloads cut short as well.

What the tests should pin down is therefore twofold: each of these payloads is refused, and the earlier values survive the refusal. All of it should hold with the decoder as it is, so no production code has to change. The helper relies only on `filled`, `difference` and `decode` from the shared test support, plus each message's `type_name` for the failure text.

@@ -1,5 +1,5 @@
 // Hostile payloads: counts that the payload cannot back, foreign
-// representations, invalid booleans.
+// representations, invalid booleans, payloads cut short.
 
 #include "MessageTestSupport.h"
 
@@ -58,6 +58,25 @@
         largest = g_largest;
         return ok;
     }
+
+    // Succeeds when `bytes` is refused and a sample that already held values
+    // still holds them; otherwise the message says which of the two failed.
+    template <class T>
+    static ::testing::AssertionResult refusedUntouched(const std::vector<uint8_t>& bytes)
+    {
+        const T before = msgtest::filled<T>(7);
+        T sample = before;
+        if (msgtest::decode(bytes, sample)) {
+            return ::testing::AssertionFailure()
+                   << T::type_name << " accepted a payload of " << bytes.size() << " bytes";
+        }
+        const std::string changed = msgtest::difference(before, sample);
+        if (!changed.empty()) {
+            return ::testing::AssertionFailure()
+                   << T::type_name << " refused the payload but changed " << changed;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BadInput, SequenceCountBeyondThePayloadIsRefusedBeforeAllocating)
@@ -77,6 +96,11 @@
     EXPECT_LT(largest, 4096u);
     EXPECT_FALSE(decodeWatched<GSSIP>(huge.bytes(), largest));
     EXPECT_LT(largest, 4096u);
+
+    // The header in front of the count was readable, yet must not get through.
+    EXPECT_TRUE(refusedUntouched<GPSLineOfSight>(image.bytes()));
+    EXPECT_TRUE(refusedUntouched<GPSLineOfSight>(huge.bytes()));
+    EXPECT_TRUE(refusedUntouched<GSSIP>(huge.bytes()));
 }
 
 TEST_F(BadInput, SequenceCountThatFitsIsAccepted)
@@ -102,6 +126,9 @@
     Image shortText(48 + 4 + 3);
     shortText.at<uint32_t>(48, 4);
     EXPECT_FALSE(decodeWatched<EventLog>(shortText.bytes(), largest));
+
+    EXPECT_TRUE(refusedUntouched<EventLog>(image.bytes()));
+    EXPECT_TRUE(refusedUntouched<EventLog>(shortText.bytes()));
 }
 
 TEST_F(BadInput, OnlyPlainCdrRepresentationsAreAccepted)
@@ -113,8 +140,22 @@
     for (uint16_t id : {0x0002, 0x0003, 0x0007, 0x0009, 0x0101}) {
         bytes[0] = static_cast<uint8_t>(id >> 8);
         bytes[1] = static_cast<uint8_t>(id & 0xFF);
-        EXPECT_FALSE(msgtest::decode(bytes, m)) << "representation " << id;
+        EXPECT_TRUE(refusedUntouched<UTCTime>(bytes)) << "representation " << id;
     }
+}
+
+TEST_F(BadInput, PayloadCutShortIsRefused)
+{
+    // One byte short: every field before the last can still be read, so
+    // decoding in place would overwrite nearly the whole sample.
+    std::vector<uint8_t> bytes = msgtest::encode(msgtest::filled<UTCTime>(2));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    EXPECT_TRUE(refusedUntouched<UTCTime>(bytes));
+
+    // Only the representation header is left.
+    bytes.resize(4);
+    EXPECT_TRUE(refusedUntouched<UTCTime>(bytes));
 }
 
 TEST_F(BadInput, BooleanByteOtherThanZeroOrOneIsRefusedNotThrown)
@@ -122,7 +163,7 @@
     Image image(47);
     image.at<uint8_t>(44, 2);
     BitEntryStatus m;
-    EXPECT_FALSE(msgtest::decode(image.bytes(), m));
+    EXPECT_TRUE(refusedUntouched<BitEntryStatus>(image.bytes()));
     image.at<uint8_t>(44, 1);
     ASSERT_TRUE(msgtest::decode(image.bytes(), m));
     EXPECT_TRUE(m.requestedEntryAvailable());
